In the calculator scene, the helper that makes a choice also takes an optional picture. The picture's name comes from the caller, but its caption is fixed to "Choosing the vehicle", so a picture of the battery or style sheet would carry the wrong text. The helper also taps a sheet entry without checking that the entry has a cell, whereas a missing row on the screen is reported clearly. Keep the scene's steps, pictures and captions as they are, but separate picture-taking from choosing, and make a missing sheet entry stop the scene with the message "no such choice".

The helper `choose` does four jobs in one call: it taps a row of the calculator, waits for the sheet, optionally takes a picture, and taps an entry. The picture is the awkward part. Its name is a defaulted `const char*`, and its caption is the literal "Choosing the vehicle" inside the body. That caption is right only because the single call that passes a name is the one for `RowType`. If someone passed a name along with `RowBattery`, the battery sheet would be filed under a caption about the vehicle.

The second weakness is that a table row is looked up in two ways. `row` asks the screen's table for a cell in section 0 and throws "no calculator row" when there is none. At the end of `choose`, the same `cellForRowAtIndexPath` lookup is written out again for the sheet's table, but its result goes straight into `stage.tap` without a check. The comment on `row` already explains why the check matters: a table gives no cell for a row that is out of sight.

I could pass the caption as one more optional parameter of `choose`. That would fix the wrong text, but it would leave two parameters that only make sense together, and a helper that still mixes choosing with documenting. The scene already calls `stage.shot` directly for its other states, so the sheet's picture fits better there. For that to work, the scene needs a moment when the sheet is open and at rest, which means dividing `choose` into `openSheet` and `pick`.

Both halves need the open menu. I considered having `openSheet` return it for the scene to hand on to `pick`, but then the scene function would hold a reference to a closed menu until it finishes. Instead, `pick` asks `sheet` for it again and holds it only for its own duration, much as `choose` does today. Since both halves need a menu that really exists, the null check and its "no choice sheet" error move into `sheet`. Its comment has to change too, because it currently describes a null result.

For the lookup, `row` becomes `tapRow`, which takes the table, finds the cell, checks it and taps it. Every present use of `row` is an argument to `stage.tap`, so folding the tap in loses nothing. It takes a `UITableView&`, so the screen's list and the sheet's list go through the same code. The error text is a parameter that defaults to "no calculator row", because that wording would mislead when the missing row belongs to a sheet; `pick` passes "no such choice" instead.

The order of operations around the picture must not move. At present the sheet's list is laid out after the wait and before the picture, and the entry's cell is requested afterwards. `openSheet` ends with that `layoutIfNeeded` call, so a picture taken next sees the same laid-out list, and the cell exists when `pick` asks for it. A missing sheet also still fails before any picture is taken, because `openSheet` goes through `sheet` to reach the list.

Both waits use `YxActionView::kDuration + 0.1`, and after the division they would sit in two separate functions. I give the sum one name, `kSheetWait`, with the reason beside it. `kDuration` is 0.25, so each wait remains 0.35 seconds on the virtual clock. The wait after the pick still matters, since without it the next `openSheet` could find the old sheet at the end of the menu list.

Take the vehicle step as an example. Today `choose(stage, screen, ZVCalculatorVC::RowType, 1, "type-sheet")` taps row 0, advances 0.35, takes "type-sheet", taps the second entry and advances 0.35 again. With the new helpers, `openSheet` for `RowType`, the `stage.shot` call and `pick(stage, 1)` do the same things in the same order, with the same name and caption. The battery and style steps become the same pair of calls without a picture.

The failing case does differ. If a sheet has no cell for entry 1, the present code hands a null cell to `stage.tap`, which needs a view to find its middle, so it probably crashes without saying why. Under the new code, `tapRow` finds the cell empty and throws `std::runtime_error` with "no such choice". For a calculator row that is out of sight, the text remains "no calculator row".

The scene itself is the natural check here. A gallery run should produce the same pictures in the same order, with "type-sheet" still captioned "Choosing the vehicle", and the later steps should still reach the weight wheel and the typed level. The new failure can be tried by temporarily passing `pick` an index beyond the end of a sheet and confirming the message. I don't think that deserves a permanent scene, since a scene exists to take pictures of states that work.

@@ -21,36 +21,40 @@
 
 using zv::gallery::Stage;
 
-// Reads the cell from section 0, the only one used here. A table gives no cell for a row that is
-// out of sight, and throwing names that case at once.
-std::shared_ptr<UITableViewCell> row(const std::shared_ptr<ZVCalculatorVC>& screen, int64_t r) {
-  auto cell = screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
-  if (!cell) throw std::runtime_error("no calculator row");
-  return cell;
+// Outlasts a sheet's animation by 0.1 seconds, whether the sheet comes or goes.
+constexpr NSTimeInterval kSheetWait = YxActionView::kDuration + 0.1;
+
+// Taps a row of the screen's list or of a sheet's, in section 0, the only one used here. A table
+// gives no cell for a row that is out of sight, and throwing names that case at once.
+void tapRow(Stage& stage, UITableView& table, int64_t r, const char* missing = "no calculator row") {
+  auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+  if (!cell) throw std::runtime_error(missing);
+  stage.tap(cell);
 }
 
-// The menu shown last is at the end of the list. The result is null both when no menu is open and
-// when the last one is of another kind.
+// The menu shown last is at the end of the list. Throws both when no menu is open and when the
+// last one is of another kind.
 std::shared_ptr<YxSheetMenu> sheet() {
   const auto& menus = YxActionView::sharedActionView()->menus();
-  return menus.empty() ? nullptr : std::dynamic_pointer_cast<YxSheetMenu>(menus.back());
+  auto menu = menus.empty() ? nullptr : std::dynamic_pointer_cast<YxSheetMenu>(menus.back());
+  if (!menu) throw std::runtime_error("no choice sheet");
+  return menu;
 }
 
-// Picks an entry of one row's sheet, counting from 0, so a choice of 1 is the second entry. Both
-// waits outlast the sheet's animation by 0.1 seconds: the first so that it stands still for the
-// tap, the second so that the next call does not find the old sheet. A picture is taken only when
-// a name is given.
-void choose(Stage& stage, const std::shared_ptr<ZVCalculatorVC>& screen, int64_t r, int64_t choice,
-            const char* shotName = nullptr) {
-  stage.tap(row(screen, r));
-  stage.advance(YxActionView::kDuration + 0.1);
+// Opens the sheet of one row and waits until it stands still. The list is laid out here, so that
+// its cells exist for a picture and for the tap in pick.
+void openSheet(Stage& stage, const std::shared_ptr<ZVCalculatorVC>& screen, int64_t r) {
+  tapRow(stage, *screen->tableView(), r);
+  stage.advance(kSheetWait);
+  sheet()->tableView()->layoutIfNeeded();
+}
+
+// Picks an entry of the open sheet, counting from 0, so a choice of 1 is the second entry. The
+// wait keeps the next openSheet from finding the old sheet.
+void pick(Stage& stage, int64_t choice) {
   auto menu = sheet();
-  if (!menu) throw std::runtime_error("no choice sheet");
-  // Lays the list out now, so that the cell asked for below exists.
-  menu->tableView()->layoutIfNeeded();
-  if (shotName) stage.shot(shotName, "Choosing the vehicle");
-  stage.tap(menu->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(choice, 0)));
-  stage.advance(YxActionView::kDuration + 0.1);
+  tapRow(stage, *menu->tableView(), choice, "no such choice");
+  stage.advance(kSheetWait);
 }
 
 // Taps segment 0 (Cancel) or 1 (Sure) of the weight panel's control.
@@ -78,11 +82,15 @@
   ProgressHUDOverlay::dismiss();
   stage.advance(0.5);
 
-  choose(stage, screen, ZVCalculatorVC::RowType, 1, "type-sheet");
-  choose(stage, screen, ZVCalculatorVC::RowBattery, 1);
-  choose(stage, screen, ZVCalculatorVC::RowStyle, 1);
+  openSheet(stage, screen, ZVCalculatorVC::RowType);
+  stage.shot("type-sheet", "Choosing the vehicle");
+  pick(stage, 1);
+  openSheet(stage, screen, ZVCalculatorVC::RowBattery);
+  pick(stage, 1);
+  openSheet(stage, screen, ZVCalculatorVC::RowStyle);
+  pick(stage, 1);
 
-  stage.tap(row(screen, ZVCalculatorVC::RowWeight));
+  tapRow(stage, *screen->tableView(), ZVCalculatorVC::RowWeight);
   const auto& weights = screen->tempArray();
   const auto it = std::find(weights.begin(), weights.end(), "75 kg");
   if (it == weights.end()) throw std::runtime_error("no 75 kg on the wheel");
@@ -93,7 +101,7 @@
   stage.shot("weight", "The rider's weight on the wheel");
   tapSegment(stage, screen, 1);
 
-  stage.tap(row(screen, ZVCalculatorVC::RowLevel));
+  tapRow(stage, *screen->tableView(), ZVCalculatorVC::RowLevel);
   stage.advance(0.3);
   // Sends key presses to the window rather than text to a field. They reach whatever has the
   // focus, so the tap on the level row has to come first.
